When a distributed network test fails, its output rarely says why. A helper that times out only yields a false or null result, so a failed login looks the same as a report the server never read. The checks that loop over several users do not say which user failed. The server's view of the network is also gone once the test is cleaned up. Failures should name the user concerned, say what was awaited and what arrived instead, and show each logged-in user's last report. Passing runs should stay quiet, and every existing check should keep its strictness.

The helpers of this test class wait on real sockets, and each one collapses its outcome into a bare value. `User` gives a null pointer, `Reported` and `AliceReports` give false, and `Candidates` gives a list holding "no answer". The calling check then prints only its own expression, so whoever reads the output learns that something did not happen within the time limit, but not which step it was.

The conflation is worst for a user who logs in and then reports. `User` returns null when `Login` fails, and `Reported` returns false when the server never marks the user as reported. A caller that needs both steps can only pass on one null pointer. The two causes lie in different parts of the program, so the message has to come from the helper that knows which step failed.

I therefore let each helper write a `qWarning` on its failing path and return exactly what it returns today. The alternative is to put `QVERIFY2` inside the helpers, but the QtTest macros return from the enclosing function without a value, which does not compile in a function that returns a pointer, a bool or a list. Warnings avoid that problem, and QtTest prints them next to the failure.

`AliceReports` deserves the most detail. It compares the whole body of message 1101, so it fails both when nothing arrives and when a single field differs. Its warning gives the awaited report and the last one the server has from alice, both in words. A wrong level or child count then shows up by reading two short descriptions rather than by decoding bytes.

Take a call that awaits a parent, root "bob", level 1, 0 children, limit 2 and depth 0, and suppose the client sends level 2 instead. Under the present lines the helper returns false after 30000 ms and nothing else is known. Under the new lines the warning describes the awaited report as: has a parent, level 1, 0 of 2 children, depth 0, root "bob". It describes the last one from alice in the same form with level 2. If she sent no report at all, that second part reads "none".

Reports reach the test in two forms: as a `DistributedReport` that the server keeps and as raw bytes in its received messages. I want one wording for both, so the function for bytes reads them with `TestMessage` into a `DistributedReport` and hands that to the function for kept reports. `TestMessage` is the right reader because it is written independently of the client's stream classes, and its reads fail rather than run past the end.

A description must not hide the very difference that made a check fail. A body with extra bytes after its last field would read like a correct message if the text showed only the fields. Both readers therefore require `AtEnd()` as well, and otherwise show the body as hexadecimal after the words "unexpected bytes". A truncated body takes the same path.

`Candidates` can time out for two quite different reasons: the request never reached the server, or the answer never came back as a signal. Its warning states whether the client is connected and how many messages with code 1100 the server has received. A count of 0 means that no request has arrived, while a higher count makes the answer the likelier suspect. The count covers the whole test, though, so after several calls it is a hint and not a proof.

The loops over `root`, `lone`, `below` and `silent` have their own problem. `QVERIFY(user->WaitFor(22))` prints the same text for all of them, and so do the checks on code 26. The names are known only where the users log in, so I store the name as the object name of the `RawClient`, which is a `QObject`. The loops can then name the user without a second table that has to be kept in step with the pointers.

As an example, suppose bob receives the search with ticket 6 ahead of the one with ticket 5. The present `QCOMPARE` shows two byte arrays and no user. The new check prints its own expression, which contains the expected `Search("frank", 5, "abc")`, together with: bob got search 6 from "frank" for "def". It still compares the complete body for equality, so nothing is loosened by moving from `QCOMPARE` to `QVERIFY2`.

Other failures depend on what every node has reported, which no single helper knows. A wrong list of parent candidates is the obvious case, since the server names the candidates from those reports. `cleanup` is the one place that runs after each test, and `QTest::currentTestFailed()` tells it whether the test failed. It then lists the logged-in users, each with the last report or with "no report".

The order inside `cleanup` matters. `qDeleteAll(users)` destroys the other clients, and `f.reset()` destroys the fixture with its server, so the listing has to come before both. `init` creates the fixture before it tries to log in, so `f` is set even when that login fails, and the listing simply shows whoever is logged in at that moment.

Passing runs should print nothing new. The warnings in the helpers sit behind a failed login or an expired wait, and the listing sits behind a failed test. The texts passed to `QVERIFY2` are built on success too, but that is a handful of short strings per run. The time limits, the order of the waits and the values the helpers return remain as they are.

No extra test case is needed, because the diagnostics only speak when something else is wrong, and forcing a timeout would cost 30 seconds per helper. The existing checks already pin down the behaviour of the client and the server. What I would confirm by hand is that a deliberately wrong expectation in one of the loops produces both the user's name and the listing from `cleanup`.

@@ -24,6 +24,45 @@
 {
     return TestMessage().Str(user).U32(ticket).Str(text).Body();
 }
+
+// The texts below are for the messages of failed checks only.
+QString DescribeReport(const TestServer::DistributedReport& report)
+{
+    if (!report.reported)
+        return "no report";
+    return QString("%1, level %2, %3 of %4 children, depth %5, root \"%6\"")
+        .arg(report.hasParent ? "has a parent" : "no parent")
+        .arg(report.level)
+        .arg(report.childCount)
+        .arg(report.childLimit)
+        .arg(report.depth)
+        .arg(report.branchRoot);
+}
+
+// The same for the bytes of a report as they were sent.
+QString DescribeReportBody(const QByteArray& body)
+{
+    TestMessage in(body);
+    TestServer::DistributedReport report;
+    quint8 hasParent = 0;
+    report.reported = in.ReadU8(hasParent) && in.ReadStr(report.branchRoot) && in.ReadU32(report.level) &&
+                      in.ReadU32(report.childCount) && in.ReadU32(report.childLimit) && in.ReadU32(report.depth);
+    if (!report.reported || !in.AtEnd())
+        return "unexpected bytes " + QString::fromLatin1(body.toHex());
+    report.hasParent = hasParent != 0;
+    return DescribeReport(report);
+}
+
+QString DescribeSearch(const QByteArray& body)
+{
+    TestMessage in(body);
+    QString user;
+    quint32 ticket = 0;
+    QString text;
+    if (!in.ReadStr(user) || !in.ReadU32(ticket) || !in.ReadStr(text) || !in.AtEnd())
+        return "unexpected bytes " + QString::fromLatin1(body.toHex());
+    return QString("search %1 from \"%2\" for \"%3\"").arg(ticket).arg(user, text);
+}
 } // namespace
 
 class TestServerDistributed : public QObject
@@ -48,7 +87,11 @@
     {
         auto* user = new RawClient(f->server->Port(), this);
         users.append(user);
-        return user->Login(name) ? user : nullptr;
+        user->setObjectName(name); // names the user in failure messages
+        if (user->Login(name))
+            return user;
+        qWarning("%s could not log in", qUtf8Printable(name));
+        return nullptr;
     }
 
     // A user logged in with its report already read by the server.
@@ -63,7 +106,10 @@
 
     bool Reported(const QString& name)
     {
-        return QTest::qWaitFor([&] { return f->server->Distributed(name).reported; }, 30000);
+        const bool reported = QTest::qWaitFor([&] { return f->server->Distributed(name).reported; }, 30000);
+        if (!reported)
+            qWarning("The server read no report from %s", qUtf8Printable(name));
+        return reported;
     }
 
     // Alice's state as the client sent it and the server has read it.
@@ -72,7 +118,7 @@
     {
         f->client->SendDistributedState(hasParent, root, level, children, limit, depth);
         const QByteArray body = Report(hasParent, root, level, children, limit, depth);
-        return QTest::qWaitFor(
+        const bool received = QTest::qWaitFor(
             [&] {
                 const auto reports = f->server->ReceivedMessages(1101);
                 return std::any_of(reports.begin(), reports.end(), [&](const TestServer::Received& report) {
@@ -80,15 +126,38 @@
                 });
             },
             30000);
+        if (!received) {
+            QString last = "none";
+            const auto reports = f->server->ReceivedMessages(1101);
+            for (const TestServer::Received& report : reports) {
+                if (report.user == "alice")
+                    last = DescribeReportBody(report.body);
+            }
+            qWarning("The server did not read alice's report: %s", qUtf8Printable(DescribeReportBody(body)));
+            qWarning("The last one it has from alice: %s", qUtf8Printable(last));
+        }
+        return received;
     }
 
     QStringList Candidates()
     {
         QSignalSpy candidates(f->client, &Server::DistributedParentCandidates);
         f->client->GetDistributedParentCandidates();
-        if (!candidates.wait(30000))
+        if (!candidates.wait(30000)) {
+            qWarning("No parent candidates came: the client is %s, the server has received %d request(s)",
+                     f->client->IsConnected() ? "connected" : "not connected", f->server->Count(1100));
             return {"no answer"};
+        }
         return candidates.at(0).at(0).toStringList();
+    }
+
+    // The network as the server knows it, for the log of a failed test.
+    void LogNetwork()
+    {
+        const QStringList names = f->server->LoggedInUsers();
+        qWarning("Users logged in after the failure: %d", int(names.size()));
+        for (const QString& name : names)
+            qWarning("  %s: %s", qUtf8Printable(name), qUtf8Printable(DescribeReport(f->server->Distributed(name))));
     }
 
 private slots:
@@ -99,6 +168,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            LogNetwork();
         qDeleteAll(users);
         users.clear();
         f.reset();
@@ -227,14 +298,15 @@
         asker->Send(
             149, TestMessage().U32(5).Str("alice").Str("bob").Str("carol").Str("dave").Str("erin").Str("end").Body());
         for (RawClient* user : {root, lone, below, silent})
-            QVERIFY(user->WaitFor(22));
+            QVERIFY2(user->WaitFor(22), qUtf8Printable(user->objectName() + " got no chat"));
         QTRY_COMPARE(chat.count(), 1);
         for (RawClient* user : {root, lone, silent}) {
+            const QString name = user->objectName();
             QByteArray body;
-            QVERIFY(user->WaitFor(26, &body));
-            QCOMPARE(body, Search("frank", 5, "abc"));
-            QVERIFY(user->WaitFor(26, &body));
-            QCOMPARE(body, Search("frank", 6, "def"));
+            QVERIFY2(user->WaitFor(26, &body), qUtf8Printable(name + " got no search 5"));
+            QVERIFY2(body == Search("frank", 5, "abc"), qUtf8Printable(name + " got " + DescribeSearch(body)));
+            QVERIFY2(user->WaitFor(26, &body), qUtf8Printable(name + " got no search 6"));
+            QVERIFY2(body == Search("frank", 6, "def"), qUtf8Printable(name + " got " + DescribeSearch(body)));
         }
         QByteArray body;
         QVERIFY(root->WaitFor(1102, &body));
@@ -242,7 +314,7 @@
         QVERIFY(root->WaitFor(1102, &body));
         QCOMPARE(body, Search("frank", 6, "def"));
         for (RawClient* user : {lone, below, silent})
-            QVERIFY(!user->Has(1102));
+            QVERIFY2(!user->Has(1102), qUtf8Printable(user->objectName() + " got a search to pass down"));
         QVERIFY(!below->Has(26));
         QCOMPARE(direct.count(), 0);
         QCOMPARE(distributed.count(), 0);
